Hooks on a table stop working without a word once a script gives that table another metatable or assigns a new `__index` or `__newindex` to the one it has. Hooking a further name then makes things worse: the script's function for that name leaves the table and nothing answers in its place. When a name is hooked on such a table, the new hook and the table's earlier ones should work again on top of what the script set up. A table whose metatable has a `__metatable` field should be hookable too, where today the first attempt ends in a Lua error.

A hooked name does not sit in its table. `install` takes the raw field away, and the name is answered from the table's metatable, by an `__index` that returns the wrapper and a `__newindex` that keeps an assignment as the original. The hooks therefore depend on those two handlers staying in place, and a script is free to replace them. The connector's own `set_metatable` can do the same from the engine's side.

The weak point is how `install` decides whether to set up the metatable. It does so only when `records[t]` is empty, so the test is whether the table was ever hooked, not whether its hooks are still reached. Suppose `update` is hooked on `t`, and the script then runs `setmetatable(t, {__index = Base})` and defines `t.update` and `t.draw`. Both become raw fields, and the `update` hook is bypassed. Now the engine hooks `draw`. `records[t]` exists, so no metatable is set. The raw `draw` is stored in `r.original` and the field is cleared. Reading `t.draw` now gives `Base.draw`, or nil if `Base` has none. The script's function is gone and the hook never runs.

With the new lines, the same sequence finds that the `__index` of the current metatable is not one of ours, so it builds a chained metatable over the script's. `t.draw` and `t.update` both answer their wrappers, the script's two functions are their originals, and names that are not hooked should still reach `Base` through the chained handler.

What needs testing is whether the handlers lead to this table's hooks, so I record exactly that. A weak-keyed table maps each `__index` and `__newindex` that `chained_meta` makes to the hooks it serves, and the check compares both entries with `hooks`. Remembering the metatable itself would be simpler, but it misses a script that writes `getmetatable(t).__index = Base` in place, which is an ordinary way to set up inheritance. It would also chain once more for a script that moves both of our handlers into a metatable of its own, where the hooks still work.

Lifetime matters here. The handlers hold `owner`, which is the table, as an upvalue. Storing the metatable or its handlers as a value in `records` would make the value reach its own weak key, and in Lua 5.1 semantics the table would then never be collected. Using the handlers as weak keys, with `hooks` as the value, avoids this. `records` already holds `hooks` strongly, so the new table keeps nothing alive that is not kept alive today.

Setting the metatable again is not enough for the names that were hooked earlier. While the hooks are cut off, an assignment to `update` probably lands as a raw field, and a raw field hides `__index`. So `attach` goes through every hooked name and treats a raw value as `install` treats the one it is given: it becomes the original unless it is the wrapper itself, and the field is cleared. I move that step into `take_original` so that both places share it. On a table's first hook the loop has nothing to visit, so that case behaves as before.

Checking the handlers on every `install` raises a question about `__metatable`. Lua's `getmetatable` returns that field instead of the metatable, and `setmetatable` raises an error. Today a script can add `__metatable` to the metatable we made and further hooks still install, because the metatable is not looked at again. With the Lua functions, my check would fail there and `setmetatable` would raise, which would be a regression.

I therefore pass the chunk two small C functions over `lua_getmetatable` and `lua_setmetatable`, which ignore the field. This also makes a table hookable whose metatable carried `__metatable` from the start, where the first attempt currently raises an error. Scripts should see the same `__metatable` afterwards, since `chained_meta` probably copies the old fields, and it is worth confirming that in a test. The ordinary `setmetatable` stays in use for the weak tables.

One limit remains by design: nothing notices the script's change when it happens. The hooks come back when a name is next hooked on that table, including the same name again. Intercepting `setmetatable` for scripts would close that interval where a script sets another metatable, though not where it assigns a handler in place, and it would change a global function for every script to serve a few tables.

Tests should pin the sequence above, with both hooks running and both script functions kept as originals. They should repeat it with `__index` assigned in place, and with the metatable removed by `setmetatable(t, nil)`. Another case should hook a table with `__metatable` set and check that `getmetatable` still returns that value. A last one should hook two names with no interference and check that the metatable after the second hook is the same one as after the first.

@@ -2,8 +2,11 @@
 // metatable (chaining to the one it had) whose __index answers the wrapper
 // and whose __newindex keeps an assignment to a hooked name as that name's
 // original, so a script that defines its function after the engine hooked
-// the name still gets both. The records of a table live in a weak-keyed
-// registry table and go with the table.
+// the name still gets both. A script that gives the table another metatable,
+// or replaces one of those two handlers, cuts the hooks off; the next hook
+// set on the table puts all of them back, in front of what the script left.
+// The records of a table live in a weak-keyed registry table and go with the
+// table.
 #include "LuaState.h"
 
 extern "C" {
@@ -19,9 +22,14 @@
 namespace {
 
 const char kHookSource[] = R"lua(
-local rawget, rawset, getmetatable, setmetatable = rawget, rawset, getmetatable, setmetatable
+local rawget, rawset, setmetatable = rawget, rawset, setmetatable
 local pairs, rawequal, select, type, unpack = pairs, rawequal, select, type, unpack
+-- The C functions below: a __metatable field does not stop them.
+local getmeta, setmeta = ...
 local records = setmetatable({}, {__mode = "k"})
+-- Each __index and __newindex made here -> the hooks it answers for. Keys,
+-- not values: they hold their table, which must stay collectable.
+local handlers = setmetatable({}, {__mode = "k"})
 
 local function pack(...) return {n = select("#", ...), ...} end
 
@@ -51,7 +59,32 @@
         if base_newindex ~= nil then base_newindex[k] = v return end
         rawset(t, k, v)
     end
+    handlers[meta.__index] = hooks
+    handlers[meta.__newindex] = hooks
     return meta
+end
+
+-- Whether the table's metatable still leads to its hooks.
+local function attached(t, hooks)
+    local meta = getmeta(t)
+    return type(meta) == "table"
+        and handlers[rawget(meta, "__index")] == hooks
+        and handlers[rawget(meta, "__newindex")] == hooks
+end
+
+-- A raw field would hide the wrapper: it becomes the name's original.
+local function take_original(t, name, r)
+    local current = rawget(t, name)
+    if current == nil then return end
+    if current ~= r.wrapper then r.original = current end
+    rawset(t, name, nil)
+end
+
+-- Chains to the metatable the table has now, and takes in what was stored
+-- under the hooked names while the hooks were cut off.
+local function attach(t, hooks)
+    setmeta(t, chained_meta(getmeta(t), t, hooks))
+    for name, r in pairs(hooks) do take_original(t, name, r) end
 end
 
 local function install(t, name, hook, option, fallback)
@@ -59,14 +92,10 @@
     if not hooks then
         hooks = {}
         records[t] = hooks
-        setmetatable(t, chained_meta(getmetatable(t), t, hooks))
-    end
+    end
+    if not attached(t, hooks) then attach(t, hooks) end
     local r = hooks[name] or {}
-    local current = rawget(t, name)
-    if current ~= nil then
-        if current ~= r.wrapper then r.original = current end
-        rawset(t, name, nil)
-    end
+    take_original(t, name, r)
     local function original()
         local o = r.original
         if o == nil and type(fallback) == "table" then o = fallback[name] end
@@ -103,6 +132,20 @@
 
 char hook_key;
 
+// getmetatable and setmetatable for the hook source, without regard to a
+// __metatable field.
+int raw_getmetatable(lua_State* l) {
+    if (!lua_getmetatable(l, 1))
+        lua_pushnil(l);
+    return 1;
+}
+
+int raw_setmetatable(lua_State* l) {
+    lua_settop(l, 2);
+    lua_setmetatable(l, 1);
+    return 1;
+}
+
 // Pushes the installer (or the remover): compiled on first use, kept in the
 // registry.
 void push_hook_function(lua_State* l, int which) {
@@ -112,7 +155,9 @@
         lua_pop(l, 1);
         if (luaL_loadbuffer(l, kHookSource, sizeof kHookSource - 1, "=hooks") != 0)
             lua_error(l);
-        lua_call(l, 0, 2);
+        lua_pushcfunction(l, raw_getmetatable);
+        lua_pushcfunction(l, raw_setmetatable);
+        lua_call(l, 2, 2);
         lua_createtable(l, 2, 0);
         lua_insert(l, -3);
         lua_rawseti(l, -3, 2);
